On the finished-level window, the scores count up one after another for about a second each. The buttons respond meanwhile, but a click anywhere else does nothing. A player who only wants the final figures must wait through every count, including a second in which the combo place is simply empty.

Let a click that lands on no button, made while the scores are counting, bring the window straight to its finished look, with the final kill score, life bonus, total and best score shown. Button clicks, clicks made during the fade-in and the undisturbed count should behave as they do today.

After the fade-in the window walks through Kills, Combo, Life and Total, and then it rests in Finished. In `draw`, each of the four counting phases writes its text, which all but Combo take from `time`, and calls `setPhase` for the following phase once `time` is above 1. Only `update` shortens this walk, because it passes over Kills when `killScore` is 0 and over Combo when `comboBonus` is 0. Nothing the player does shortens it.

The cause is in `click`. It drops a click that falls in FadeIn or that follows a press made then, and it hands any other click to `HUDWindow::click`. That function gives the name of a button, or an empty string when no visible button holds the point. The empty string goes back to the caller, and the window itself takes no notice of it. The empty answer is therefore the natural place for the new behaviour, since the click has no other meaning to this window.

To finish the count early, `click` has to leave behind the same texts that `draw` would have reached. Today the place names, label keys, final values and following phases are spread over the cases of the switch in `draw`, and the skipping rules are in a second switch in `update`. If I wrote the final texts in `click` as well, a third copy of this knowledge would exist, and a later change to one label could easily make the skipped result differ from the counted one.

So I describe the walk once. A file-local table, `kCountSteps`, has one row per counting phase, holding the phase, the phase after it, the text place, the label key and the score whose zero lets `update` pass over the step. `StepOf` finds the row of a phase and gives null for FadeIn and Finished. `StepValue` gives the number that a step counts up to. With these, `draw`, `update` and `click` all read the same rows.

The class declaration stays as it is, which is why the helpers are free functions in the anonymous namespace. They need only public members such as `killScore`, `comboBonus` and `lifeBonus`, plus the current level. The private `setPhase` and `setCount` are still called only from member functions. No new flag is needed either, because `state` already tells whether a count is running.

One alternative is to let `click` push `time` past 1, so that the next `draw` ends the current phase. That would finish only one count per click, and a player would have to click up to four times. Another is to run the phases in a loop inside `draw` when a flag is set, but that needs a new member and delays the result until the next frame. Writing the remaining texts directly in `click` is simpler and takes effect at once.

Take `killScore` 400, a non-zero `comboBonus`, a level health of 7.5 and a `bestScore` of 1150, with a click beside the buttons half a second into Kills. Today the kill text reads 200 at that moment, the click returns an empty string, and the count goes on. About three and a half seconds remain: the rest of Kills and a full second each for Combo, Life and Total. With the new behaviour, the same click leaves the kill text at 400, the `goldBonus` place empty, the life bonus at 750, and the total and the best score both at 1150. The state is Finished, and the click still returns an empty string.

A second case is a click during Life with the same numbers. The kill text already stands at its final value, so I write only the steps from the current phase on, which here are Life and Total. The test for this is `step.phase >= state`, and it relies on the phase values rising from Kills to Total, as the enumeration declares them. In Finished, `StepOf` returns null, so a further click beside the buttons does nothing more than it does now.

The best score needs care. `draw` writes it only at the moment when Total ends, so that the player does not see the new best before the total stands. Both ways of ending the count have to write it, so I move it into `setPhase`, where entering Finished sets the text. The rule about the order still holds: the counted path writes the full total first, and the early path writes all remaining totals before it calls `setPhase`.

The Combo step is odd because it writes an empty text and shows no number. I keep that exactly, by giving its row a null key and letting `setCount` write an empty string when there is no key. Asking the string table for some new label would change what the window shows, and the task does not ask for that. The health value also keeps its present rule: the floor of the level's live health times 100, or `lifeBonus` when there is no level.

The opacity has one small trap. `update` sets `alpha` to exactly 1 in Kills, in the frame after the fade ends. A click can arrive between those two updates, and then the window would go to Finished without passing that line, with `alpha` left wherever the last fade step put it. That value is about 1 but may be slightly off through rounding. Setting `alpha` to 1 in `click` settles this, and the next `update` hands it to the buttons.

The protection of early clicks stays in front of the new behaviour. A click in FadeIn, or the release of a press begun then, returns before the buttons are asked, so it cannot end the count by accident. Clicks on a button return its name and leave the phases alone. A press that starts on a button and is released beside it after the fade will now end the count, which I accept because it only shows the final figures sooner. A press begun before the window opened is not known to it, so its release could also end the count if it comes after the fade. That too costs the player nothing but the animation.

The undisturbed walk must not change its timing. `update` still passes over at most one phase per call, `draw` still moves on only when `time` is above 1, and the text written in that frame is still the full value. `update` now also sets `alpha` to 1 in Combo, Life and Total, where it has already been set to 1 in Kills. The colour rules are the same too: twice `time`, capped at 1, during the fade, and opaque afterwards.

A test should open the window, pass the fade, click a point that holds no button and compare all five texts and the state with those of a second window that was left to count to its end. It should do this from Kills and from a later phase, and with zero kills and zero combo as well. Further cases should pin that a click during the fade, and the release of a press made during it, leave the count running, and that a button click while counting still returns the button's name without changing the phase.

@@ -1,10 +1,11 @@
 /*
  * The finished-level window. The constructor stops running particle effects and judges the stars
  * from the level's health. It also works out the kill, combo and life scores, awards gems when the
- * feature is on, and writes the result to the profile. After that, update and draw share a phase
- * machine. update fades in and skips phases with a zero score, while draw counts each shown score
- * up over one second and moves on, so most phase changes happen in draw. pressedEarly links
- * onMousePressed and click to drop clicks begun during the fade.
+ * feature is on, and writes the result to the profile. After that, update, draw and click share a
+ * phase machine whose counting phases stand in kCountSteps. update fades in and skips phases with
+ * a zero score, while draw counts each shown score up over one second and moves on, so most phase
+ * changes happen in draw. A click beside the buttons ends the counting at once with the final
+ * texts. pressedEarly links onMousePressed and click to drop clicks begun during the fade.
  */
 #include "Source/TD/Hud/HUDLevelResultWindow.h"
 
@@ -27,6 +28,27 @@
 // Completion events of the first six episodes.
 constexpr int kEpisodeEvents[] = {1, 2, 3, 4, 5, 6};
 
+// One counting phase of the window.
+struct CountStep {
+    HUDLevelResultWindow::Phase phase;
+    HUDLevelResultWindow::Phase next;
+    const wchar_t* name; // the text place the count is shown in
+    const wchar_t* key;  // the label before the count; null: the place is emptied instead
+    // update passes over the step when this score is 0; null: the step is always shown.
+    int HUDLevelResultWindow::*skipAtZero;
+};
+
+// In the order the window walks them, which is also the order of the phase values.
+constexpr CountStep kCountSteps[] = {
+    {HUDLevelResultWindow::Kills, HUDLevelResultWindow::Combo, L"killScore", L"game_kill_score",
+     &HUDLevelResultWindow::killScore},
+    {HUDLevelResultWindow::Combo, HUDLevelResultWindow::Life, L"goldBonus", nullptr,
+     &HUDLevelResultWindow::comboBonus},
+    {HUDLevelResultWindow::Life, HUDLevelResultWindow::Total, L"lifeBonus", L"game_life_bonus", nullptr},
+    {HUDLevelResultWindow::Total, HUDLevelResultWindow::Finished, L"totalScore", L"game_total_score",
+     nullptr},
+};
+
 bool GemsOnLevelComplete()
 {
     return FeatureConfig::instance()->activeFeatures().premiumPointsOnLevelComplete;
@@ -35,6 +57,34 @@
 std::wstring Text(const wchar_t* key)
 {
     return LocalStrings::Instance()->get(key);
+}
+
+// The counting step of a phase; null while fading in and once finished.
+const CountStep* StepOf(int phase)
+{
+    for (const CountStep& step : kCountSteps)
+        if (step.phase == phase)
+            return &step;
+    return nullptr;
+}
+
+// The value the count of a phase ends at.
+int StepValue(const HUDLevelResultWindow& window, int phase)
+{
+    const TDMap* map = CurrentLevel();
+    // Without a level the count falls back to the life bonus computed at construction.
+    const int health = map ? static_cast<int>(std::floor(map->health() * 100.0f)) : window.lifeBonus;
+    switch (phase) {
+    case HUDLevelResultWindow::Kills:
+        return window.killScore;
+    case HUDLevelResultWindow::Life:
+        return health;
+    case HUDLevelResultWindow::Total:
+        // Kills plus the live health; e.g. 400 kills and 75 health reach 475.
+        return window.killScore + health;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -155,35 +205,30 @@
     state = phase;
     // Resetting time gives each phase its own one-second count from zero.
     time = 0.0f;
+    // Only once the total stands: the best it may have become is not shown first.
+    if (phase == Finished)
+        setCount(L"bestScore", L"game_best_score", bestScore);
 }
 
 void HUDLevelResultWindow::setCount(const wchar_t* name, const wchar_t* key, int value)
 {
-    setText(name, Text(key) + std::to_wstring(value));
+    // A place without a label shows no count either.
+    setText(name, key ? Text(key) + std::to_wstring(value) : std::wstring());
 }
 
 void HUDLevelResultWindow::update(float dt)
 {
     HUDWindow::update(dt);
-    switch (state) {
-    case FadeIn:
+    if (state == FadeIn) {
         // Alpha rises at 4 per second, reaching 1 at 0.25 s, when the window moves on to Kills.
         alpha = std::min(alpha + 4.0f * dt, 1.0f);
         if (time > 0.25f)
             setPhase(Kills);
-        break;
-    case Kills:
+    } else if (const CountStep* step = StepOf(state)) {
         alpha = 1.0f;
         // A phase with nothing to count is skipped here, before draw would count up to zero.
-        if (killScore == 0)
-            setPhase(Combo);
-        break;
-    case Combo:
-        if (comboBonus == 0)
-            setPhase(Life);
-        break;
-    default:
-        break;
+        if (step->skipAtZero && this->*(step->skipAtZero) == 0)
+            setPhase(step->next);
     }
     // The buttons fade with the window.
     for (TDButtonFrame* button : buttons)
@@ -202,48 +247,35 @@
     // The flag is cleared on every click, so it drops at most the one click it was set for.
     const bool early = state == FadeIn || pressedEarly;
     pressedEarly = false;
-    return early ? std::wstring() : HUDWindow::click(x, y);
+    if (early)
+        return std::wstring();
+    std::wstring name = HUDWindow::click(x, y);
+    // A click beside the buttons ends a running count: the current step and those after it get
+    // the texts that draw would have reached, the earlier ones have theirs already.
+    if (name.empty() && StepOf(state)) {
+        for (const CountStep& step : kCountSteps)
+            if (step.phase >= state)
+                setCount(step.name, step.key, StepValue(*this, step.phase));
+        // The click may come before the first update after the fade, which would set this.
+        alpha = 1.0f;
+        setPhase(Finished);
+    }
+    return name;
 }
 
 void HUDLevelResultWindow::draw(render::Graphics* graphics)
 {
-    const TDMap* map = CurrentLevel();
-    // Without a level the count falls back to the life bonus computed at construction.
-    const int health = map ? static_cast<int>(std::floor(map->health() * 100.0f)) : lifeBonus;
-    const float t = time;
-    switch (state) {
-    case FadeIn:
-        graphics->SetColor(1.0f, 1.0f, 1.0f, std::min(2.0f * t, 1.0f));
-        break;
-    case Kills:
-        setCount(L"killScore", L"game_kill_score", countUp(killScore, t));
-        if (t > 1.0f)
-            setPhase(Combo);
-        break;
-    case Combo:
-        setText(L"goldBonus", L"");
-        if (t > 1.0f)
-            setPhase(Life);
-        break;
-    case Life:
-        setCount(L"lifeBonus", L"game_life_bonus", countUp(health, t));
-        if (t > 1.0f)
-            setPhase(Total);
-        break;
-    case Total:
-        // The total counts up kills plus the live health; e.g. 400 kills and 75 health reach 475.
-        setCount(L"totalScore", L"game_total_score", countUp(killScore + health, t));
-        if (t > 1.0f) {
-            // Only once the total stands: the best it may have become is not shown first.
-            setCount(L"bestScore", L"game_best_score", bestScore);
-            setPhase(Finished);
+    if (state == FadeIn) {
+        graphics->SetColor(1.0f, 1.0f, 1.0f, std::min(2.0f * time, 1.0f));
+    } else {
+        if (const CountStep* step = StepOf(state)) {
+            // The frame that ends a step still shows its full value.
+            setCount(step->name, step->key, countUp(StepValue(*this, step->phase), time));
+            if (time > 1.0f)
+                setPhase(step->next);
         }
-        break;
-    default:
-        break;
-    }
-    // After the fade-in the rest of the window draws opaque.
-    if (state != FadeIn)
+        // After the fade-in the rest of the window draws opaque.
         graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     HUDWindow::draw(graphics);
 }
